BuildEmitterColliderSet does too much in one body. It carries the samples and the emitter vector through the world transform. Then one long loop decides, for each collider, between shutter samples and per-frame samples, attaches the grid and fills the distance sequence. The loop sets defaults and later overwrites them, so the rule for each collider is hard to read and easy to break. Please restructure the world, track and grid parts so that each rule is stated once and can be read alone. The resulting sets must stay exactly as they are today for every input.

The last two parts of BuildEmitterColliderSet hold most of its logic. The world part tests world.active, fills world_samples, carries three samples per slot, turns emitter_vector and fills world_track. The slot loop then sets the moving flag, chooses the track's samples, copies the grid header, and decides on a distance sequence. All of this shares the locals world_on, records and c, so none of it can be understood without the rest.

The track code is the clearest example of the problem. It first points c.track.samples at out->samples[s], clears parent and sets the pivot to zero. A condition on collider_animated and time_sample_count may then replace all three. The actual rule is a choice between two complete states, but the reader has to reconstruct it from a default and an overwrite. Someone who adds a field to one half can easily forget the other half.

The flag world_on is a second awkward point. It is computed before the world block and used again inside the slot loop, only to decide whether the parent is &out->world_track or null. The world step already knows that answer. If that step returns the track, or null when world.active is 0, the flag disappears and the slot loop receives the value it really needs.

I therefore want three helpers in the anonymous namespace. PlaceSetInWorld does the world step and returns the parent track. AttachTrack sets the three track fields for one slot. AttachGrid handles the grid header, the grid reference and the sequence. The builder keeps the selection of records, the copies, the pivot and the moving flag, and its numbered comments shrink from six steps to four.

I considered merging all per-slot work into one loop, with the world carry inside it. That would save a pass over at most a handful of slots, but it would tie the carrying of samples to the attaching of references again, which is the mixing I want to undo. I also considered a helper for the selection of records. That step is short and self-contained, so moving it would only add lines.

The order of the steps matters. PlaceSetInWorld reads out->count, out->samples, out->emitter_vector and out->pivot, so it must run after the copies and after the pivot is written. I keep the call at the place where the world block stands now, directly below the line that sets out->pivot[2] to 0.0f. AttachTrack reads out->pivot as well, and it runs later still, so its input is complete too.

The set contains pointers into itself, so the helpers must work on the caller's object. Each of them takes EmitterColliderSet* out, and every address inside the set that they store comes from that pointer: out->world_samples, out->samples[s], &out->world_track, the header in out->grid_headers[s] and &out->sequences[s]. A helper that built a track or a header locally and returned it would be fine for plain values, but it would be dangerous as soon as someone took its address.

One detail in the track rule deserves care. For a collider that uses per-frame samples, the pivot is copied from out->pivot even when the world is inactive and parent is null. With pivot_x 960 and pivot_y 540, such a track carries the pivot (960, 540, 0) and a null parent today. It would be tempting to tie the pivot to the parent, and that would probably have no geometric effect, but it would change the stored set. AttachTrack therefore selects the pivot by per_frame and not by the parent.

A concrete input shows the two branches. Take an active world, collider_animated[d] equal to 1 and time_sample_count equal to 24. The present lines end with the samples from ColliderFrameSamplesOf, parent &out->world_track and the pivot from out->pivot. In the new function per_frame is true and the same three values are chosen. If time_sample_count is 0, the present condition fails and the defaults survive: out->samples[s], a null parent and a zero pivot. With per_frame false, AttachTrack writes exactly those.

The grid rule has three outcomes. Suppose collider_sequence[d] is 1 and track_sample_count is 3. With a null buffer, data is null, so both c.grid and c.sequence are null, now and afterwards. With a real buffer, c.grid points at the slot's header and the sequence is filled. If track_sample_count is 1 and the buffer is present, the grid is attached and the sequence stays null, because the test is for more than 1.

In AttachGrid I assign header.data before calling FillSequence, as the present loop does. FillSequence receives the header by reference, and it probably takes the values pointer from it, so calling it earlier could give it the wrong pointer. Testing header.data first in the condition instead of last makes no difference, because the three tests only read values. The null check on the grid_buffers array stays in the builder, so the helper only deals with one buffer that may be null.

The floating-point work must not change either. PlaceSetInWorld makes the same CarryThroughWorld calls in the same order, and it turns the emitter vector with world_samples[1], the middle of the three samples. I keep the temporary turned, because reading from and writing to the same array in TransformVector may not be safe. I do not fold any of this into new matrix code, since a different order of additions could alter the last bits of a result.

Callers need no change. The renderer builds one set for the flow-around colliders and one for an emitter, and the tests call the builder with an identity world, with a real one, and with null or filled grid arrays. The signature of BuildEmitterColliderSet stays as it is, and the new functions have internal linkage, so nothing outside sees them.

A test worth having would pin the combinations that the helpers now state. It would check that an animated collider with per-frame samples gets the world track as its parent only under an active world, and that it keeps the pivot in both cases. It would also check that a collider without per-frame samples points into the set's own samples with a zero pivot. For grids, it would check the null buffer, one track sample and several track samples. All these checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -45,6 +45,41 @@
     *s = r;
 }
 
+// Carries the set's shutter samples and emitter vector through the world
+// transform about the set's pivot and returns the world's own track, the
+// parent of per-frame tracks. An inactive world leaves the set as it is and
+// gives null. Needs the set's count, samples, vector and pivot.
+const TransformTrack* PlaceSetInWorld(const FrameState& frame, const WorldTransform& world, EmitterColliderSet* out)
+{
+    if (world.active == 0) return nullptr;
+    WorldSamples(world, out->world_samples);
+    for (int32_t s = 0; s < out->count; ++s)
+        for (int k = 0; k < 3; ++k) CarryThroughWorld(out->world_samples[k], out->pivot, &out->samples[s][k]);
+    float turned[3];
+    TransformVector(out->world_samples[1], out->emitter_vector, turned);
+    for (int i = 0; i < 3; ++i) out->emitter_vector[i] = turned[i];
+    out->world_track.samples = out->world_samples;
+    out->world_track.count = frame.collider_track_samples;
+    out->world_track.start = frame.collider_track_start;
+    out->world_track.interval = frame.collider_track_step;
+    out->world_track.parent = nullptr;
+    return &out->world_track;
+}
+
+// Points slot s's track at its samples: record d's per-frame samples, placed
+// inside `world_track` (or null) about the set's pivot, when the collider is
+// animated and the frame has such samples; else the slot's own shutter
+// samples, which are in world space already and need no parent.
+void AttachTrack(const FrameState& frame, int32_t d, int32_t s, const TransformTrack* world_track,
+                 EmitterColliderSet* out)
+{
+    TransformTrack& track = out->colliders[s].track;
+    const bool per_frame = frame.collider_animated[d] && frame.time_sample_count > 0;
+    track.samples = per_frame ? ColliderFrameSamplesOf(&frame, d) : out->samples[s];
+    track.parent = per_frame ? world_track : nullptr;
+    for (int i = 0; i < 3; ++i) track.pivot[i] = per_frame ? out->pivot[i] : 0.0f;
+}
+
 // Record d's distance sequence over its block of the track-sample area.
 void FillSequence(const FrameState& frame, int32_t d, const DistanceGrid& header, DistanceSequence* out)
 {
@@ -64,6 +99,24 @@
     out->half_thickness = header.half_thickness;
 }
 
+// Copies record d's grid header into slot s over the locked values `buffer`
+// (or null) and points the slot's references at the set's copies: the grid
+// when there are values, the sequence when the layer's content also changes
+// over more than one track sample.
+void AttachGrid(const FrameState& frame, int32_t d, int32_t s, const void* buffer, EmitterColliderSet* out)
+{
+    ColliderRecord& c = out->colliders[s];
+    DistanceGrid& header = out->grid_headers[s];
+    header = frame.layer_grids[d];
+    header.data = static_cast<const float*>(buffer);
+    c.grid = header.data ? &header : nullptr;
+    c.sequence = nullptr;
+    if (header.data && frame.collider_sequence[d] && frame.track_sample_count > 1) {
+        FillSequence(frame, d, header, &out->sequences[s]);
+        c.sequence = &out->sequences[s];
+    }
+}
+
 }  // namespace
 
 void BuildEmitterColliderSet(const FrameState& frame, const WorldTransform& world, float pivot_x, float pivot_y,
@@ -80,57 +133,27 @@
     for (int32_t d = 0; d < available && d <= kHighestMaskBit; ++d)
         if ((uint32_t(mask) >> d) & 1u) records[out->count++] = d;
 
-    // 2, 3. The emitter vector and the slots' copies.
+    // 2. The emitter vector and the slots' copies.
     for (int i = 0; i < 3; ++i) out->emitter_vector[i] = emitter_vector[i];
     for (int32_t s = 0; s < out->count; ++s) {
         out->colliders[s] = frame.colliders[records[s]];
         for (int k = 0; k < 3; ++k) out->samples[s][k] = frame.collider_samples[records[s]][k];
     }
 
-    // 4, 5. The world transform: carry the samples and the emitter vector,
-    // and keep the world's own track as the parent of per-frame tracks.
+    // 3. The world transform: needs the copies above and the pivot; its track
+    // is null when the world is inactive.
     out->pivot[0] = pivot_x;
     out->pivot[1] = pivot_y;
     out->pivot[2] = 0.0f;
-    const bool world_on = world.active != 0;
-    if (world_on) {
-        WorldSamples(world, out->world_samples);
-        for (int32_t s = 0; s < out->count; ++s)
-            for (int k = 0; k < 3; ++k) CarryThroughWorld(out->world_samples[k], out->pivot, &out->samples[s][k]);
-        float turned[3];
-        TransformVector(out->world_samples[1], out->emitter_vector, turned);
-        for (int i = 0; i < 3; ++i) out->emitter_vector[i] = turned[i];
-        out->world_track.samples = out->world_samples;
-        out->world_track.count = frame.collider_track_samples;
-        out->world_track.start = frame.collider_track_start;
-        out->world_track.interval = frame.collider_track_step;
-        out->world_track.parent = nullptr;
-    }
+    const TransformTrack* world_track = PlaceSetInWorld(frame, world, out);
 
-    // 6. Tracks, grids and sequences point into the set.
+    // 4. Each slot's motion flag, track, grid and sequence.
     for (int32_t s = 0; s < out->count; ++s) {
         const int32_t d = records[s];
-        ColliderRecord& c = out->colliders[s];
         out->moving[s] = (frame.collider_animated[d] || frame.collider_sequence[d]) ? 1 : 0;
 
-        c.track.samples = out->samples[s];
-        c.track.parent = nullptr;
-        c.track.pivot[0] = c.track.pivot[1] = c.track.pivot[2] = 0.0f;
-        if (frame.collider_animated[d] && frame.time_sample_count > 0) {
-            c.track.samples = ColliderFrameSamplesOf(&frame, d);
-            c.track.parent = world_on ? &out->world_track : nullptr;
-            for (int i = 0; i < 3; ++i) c.track.pivot[i] = out->pivot[i];
-        }
-
-        out->grid_headers[s] = frame.layer_grids[d];
-        const float* data = grid_buffers ? static_cast<const float*>(grid_buffers[d]) : nullptr;
-        out->grid_headers[s].data = data;
-        c.grid = data ? &out->grid_headers[s] : nullptr;
-        c.sequence = nullptr;
-        if (frame.collider_sequence[d] && frame.track_sample_count > 1 && data) {
-            FillSequence(frame, d, out->grid_headers[s], &out->sequences[s]);
-            c.sequence = &out->sequences[s];
-        }
+        AttachTrack(frame, d, s, world_track, out);
+        AttachGrid(frame, d, s, grid_buffers ? grid_buffers[d] : nullptr, out);
     }
 }
 
